Give HTTPChunkedC a strict mode, chosen at build time by defining HTTP_CHUNKED_STRICT. Today the decoder accepts a bare LF wherever CR LF is due, a repeated CR at the end of a chunk-size line, and blanks right after the chunk size. A server that writes its framing wrongly therefore passes unnoticed when we test it with our own client. In the strict build each of these, and a stray CR inside a trailer line, should count as broken framing, with a reason from Why() that names the fault. Without the define, decoding must behave exactly as it does now.

The decoder is lenient about line ends in several places. In SizeByte, a `'\n'` closes the size line whatever the state was before it, so the CR is optional. After the data of a chunk, the c_dataCR state treats `'\r'` and `'\n'` alike, except that the LF goes straight to NextSize(). In the trailer, a lone LF ends a line with content, and a lone LF at the start of a line ends the whole body.

Two more liberties sit in the size line. A CR sets m_state to c_sizeEnd even when the state is c_sizeEnd already, so any number of CRs may precede the LF. A space or tab after the size opens an extension just as `';'` does. HTTP/1.1 asks a recipient to tolerate blanks before the semicolon, but a sender must not produce them, so they are a fault when the question is whether the server writes correct framing.

This leniency suits a client that has to read what real servers send, so I don't want to change the default. What is missing is a way to use the same decoder as a check on a server. At present such a server gets a clean Ended(), and nothing tells the developer that its line ends are wrong.

I make the choice at build time, through a constant c_strict set from HTTP_CHUNKED_STRICT. A runtime switch would need a setter and a member in the class declaration, and Clear() assigns a fresh object, so it would also have to carry the setting over. A build for server tests needs neither. Because c_strict is an ordinary constexpr bool and not a set of #ifdef blocks in the state machine, both variants are compiled and type-checked in every build, and the compiler can drop the dead branches.

The alternative of checking line ends in a separate pass over the raw bytes does not work well. Such a pass would have to know which bytes are framing and which are chunk data, and that is exactly what this state machine already tracks. Chunk data may contain any LF it likes, so the test belongs in the states that read framing.

In SizeByte, the strict LF test can rely on the state alone: the line end is correct only if m_state is c_sizeEnd, because only a CR leads there. The second CR needs no new text. I narrow the CR branch so that, in the strict build, a CR in c_sizeEnd falls through to the existing test that reports a chunk-size line with a CR inside. For blanks, the strict build accepts only `';'` as the start of an extension. Once m_state is c_extension, blanks are accepted as before, so "5;a b" is still a valid size line in both builds.

The trailer is the awkward part, because a line with content has no state that remembers a CR. Input may be split between the CR and the LF, so looking back at the previous byte of the buffer is not reliable. Adding a state is not possible without touching the enum. However, c_trailerEnd already means that a CR has been read and an LF is due. I can share it if I can tell the CR of the empty line from the CR of a line with content.

m_lineBytes can make that distinction. It is 0 whenever c_trailerStart is entered, since both the size line and the previous trailer line reset it. The present code then sets it to 1 for any first byte, even for the CR of the empty line. I set it to 1 only when the byte starts a real line. In c_trailerEnd, a count of 0 then means the empty line and any other count means a line with content. The former leads to c_end, the latter back to c_trailerStart with the count reset. In the lenient build a CR within a trailer line still goes to LineByte, so c_trailerEnd is reached only with a count of 0 and behaves as it does today.

Take "5\nhello\r\n0\r\n\r\n". Under the present lines, the LF after the size 5 moves to c_data, the five bytes of hello are kept, and the body ends normally, so Decode returns 5 and Ended() is true. The default build gives the same. In the strict build the LF arrives while m_state is still c_size, so the framing breaks there, Decode returns 0, and Why() says "a chunk-size line that ends in a bare LF".

For the trailer, take "0\r\nA: b\r\n\r\n" in the strict build. The CR after the b moves to c_trailerEnd with m_lineBytes at 4, so the LF returns to c_trailerStart. The next CR comes with a count of 0, and its LF ends the body. If the line ends as "A: b\n" instead, the present code goes on and finishes, whereas the strict build breaks with "a trailer line that ends in a bare LF". With "A: b\rc", the strict build reports a CR inside the trailer line, while the default build continues to ignore it.

The callers need nothing new. HTTPC.cpp takes the count that Decode returns, and the fuzz target decodes the same kind of input whole and in parts. The strict rules use only m_state and m_lineBytes, so they give the same answer wherever the input is cut. Any existing test that feeds bare LFs as valid input would fail in a strict build, which is the point of the mode, so the regular test run has to stay on the default.

A test for the strict build should cover a bare LF after the size, after the chunk data, after a trailer line and as the empty last line, as well as a doubled CR and a blank after the size. Each should check Broken() and the text of Why(). It should also decode a correct body with an extension and a trailer one byte at a time and expect Ended(), because the shared c_trailerEnd state is where a mistake would most likely hide. In the default build, the same faulty inputs should still end normally.

@@ -4,12 +4,31 @@
  * states, with SizeByte reading the size lines. State, remaining size and line counts live in
  * members, so a call resumes where the last one stopped. Once ended or broken, further calls
  * return 0 until Clear.
+ *
+ * By default line ends are read leniently: a bare LF does for CR LF, and blanks may follow the size.
+ * Compiled with HTTP_CHUNKED_STRICT defined, the decoder counts these as broken framing, which
+ * helps to check the framing that a server writes.
  */
 #include "common/netlib/HTTPChunkedC.h"
 
 #include <cstring>
 
 #include "common/cmnlib/CmnString.h"
+
+namespace {
+
+// Strict: each framing line and each chunk ends in exactly CR LF, and only ';' may follow the size.
+#ifdef HTTP_CHUNKED_STRICT
+constexpr bool c_strict = true;
+#else
+constexpr bool c_strict = false;
+#endif
+
+bool IsBlank(char p_Byte) {
+    return p_Byte == ' ' || p_Byte == '\t';
+}
+
+}  // namespace
 
 void HTTPChunkedC::Break(const char* p_Why) {
     m_state = c_broken;
@@ -38,14 +57,22 @@
     if (m_digits == 0) {
         Break("a chunk-size line without a size");
     } else if (p_Byte == '\n') {
+        if (c_strict && m_state != c_sizeEnd) {
+            Break("a chunk-size line that ends in a bare LF");
+            return;
+        }
         m_state = m_left == 0 ? c_trailerStart : c_data;
         m_lineBytes = 0;
-    } else if (p_Byte == '\r') {
+    } else if (p_Byte == '\r' && !(c_strict && m_state == c_sizeEnd)) {
+        // When strict, a second CR falls through to the next test.
         m_state = c_sizeEnd;
     } else if (m_state == c_sizeEnd) {
         Break("a chunk-size line with a CR inside");
-    } else if (p_Byte == ';' || p_Byte == ' ' || p_Byte == '\t' || m_state == c_extension) {
+    } else if (p_Byte == ';' || m_state == c_extension || (!c_strict && IsBlank(p_Byte))) {
         m_state = c_extension;
+    } else if (IsBlank(p_Byte)) {
+        // Only reached when strict: a sender must not put blanks here.
+        Break("a blank right after the chunk size");
     } else {
         Break("a chunk size that is no hex number");
     }
@@ -80,9 +107,13 @@
             continue;
         }
         case c_dataCR:
-            if (byte == '\r' || byte == '\n') {
+            if (byte == '\r') {
+                m_state = c_dataLF;
+            } else if (byte == '\n' && c_strict) {
+                Break("a chunk that ends in a bare LF");
+            } else if (byte == '\n') {
                 // A bare LF also ends the chunk.
-                m_state = byte == '\r' ? c_dataLF : NextSize();
+                m_state = NextSize();
             } else {
                 Break("a chunk longer than its size");
             }
@@ -95,20 +126,37 @@
             }
             break;
         case c_trailerStart:
-            m_state = byte == '\n' ? c_end : byte == '\r' ? c_trailerEnd : c_trailer;
-            // This byte bypasses LineByte, so it is counted here as the line's first.
-            m_lineBytes = 1;
-            if (m_state == c_trailer && ++m_trailerLines > c_maxTrailerLines) Break("more than 100 trailer lines");
+            if (byte == '\r') {
+                // m_lineBytes stays 0, which marks the empty line for c_trailerEnd.
+                m_state = c_trailerEnd;
+            } else if (byte == '\n' && c_strict) {
+                Break("a trailer that ends in a bare LF");
+            } else if (byte == '\n') {
+                m_state = c_end;
+            } else {
+                m_state = c_trailer;
+                // This byte bypasses LineByte, so it is counted here as the line's first.
+                m_lineBytes = 1;
+                if (++m_trailerLines > c_maxTrailerLines) Break("more than 100 trailer lines");
+            }
             break;
         case c_trailerEnd:
-            if (byte == '\n') {
+            // A CR has gone by: that of the empty line or, when strict, that of a line with content.
+            if (byte != '\n') {
+                Break(m_lineBytes == 0 ? "a broken end of the trailer" : "a trailer line with a CR inside");
+            } else if (m_lineBytes == 0) {
                 m_state = c_end;
             } else {
-                Break("a broken end of the trailer");
+                m_state = c_trailerStart;
+                m_lineBytes = 0;
             }
             break;
         case c_trailer:
-            if (byte == '\n') {
+            if (byte == '\r' && c_strict) {
+                m_state = c_trailerEnd;
+            } else if (byte == '\n' && c_strict) {
+                Break("a trailer line that ends in a bare LF");
+            } else if (byte == '\n') {
                 m_state = c_trailerStart;
                 m_lineBytes = 0;
             } else {
